When the print device refuses a help style's font, that style ends up with no line height and no character widths, so the printed topic cannot be laid out properly. Printing should carry on in a common substitute face at a readable size, keeping the bold, italic and underline of the style. The alarm should still tell the user that the requested font was refused.

RealiseForPrinter asks the print device for the style's font once. If SelectBaseFont answers anything but 0, it sounds the alarm twice and returns, so nothing after that point runs and the slot never receives a line height from the device. A fresh HelpFontSlot has line_height 0 and has_widths false, and the layout and printing code read the slot as it stands. Lines of such a style therefore get no height of their own, and their text is probably measured through the paint context instead of the printer. One unavailable face is enough to spoil a page that could otherwise be printed in another font.

I want a substitute chosen where the refusal is seen, because metrics, widths and the recorded font must all describe the same face. The font matching used for logical fonts already has a convention for this: "Helv" for proportional faces and "Courier" for fixed ones, both at 10 points. Here I don't know the pitch of a face the device has just refused, so I try "Helv" first and "Courier" second. The size is the existing kPrintFallbackPoints, which is 10. Keeping the requested size would preserve the look of headings, but the size may be the very reason for the refusal, and 10 points is what the matching convention uses. The cost is that a large heading prints small when its face is missing, which is still better than a heading without height.

The slot has to record what was actually accepted. print_face and print_size are what gets selected again before drawing, so leaving the refused name there would make the drawing disagree with the measurements. I overwrite both only after the device accepts a substitute, and print_style stays as computed from the entry's flags. Each attempt starts from a cleared PrintFontMetrics, so a refused call that wrote part of its result cannot leak into the next one.

Suppose a style asks for a face "Fancy" at 12 points, and the device refuses it but takes "Helv" at 10 with a line height of 22. Today there are two alarm calls, line_height stays 0, and the slot still names "Fancy" at 12. With the fallback there are the same two alarm calls, line_height becomes 22, and the slot names "Helv" at 10. If the device refuses "Helv" and "Courier" as well, the function returns early just as it does now, with the requested face and size still in the slot. A font accepted at the first request takes the same path as before, with no further device calls.

A test needs a recording PrintDevice that refuses chosen faces. It should pin down that a refused face gives a slot with the substitute's name, size 10, the original style bits and the substitute's line height and widths. A second case should refuse "Helv" too and expect "Courier", and a third should refuse everything and expect the requested name with line_height 0. It is also worth checking that a second lookup of the same style makes no new SelectBaseFont call, since the slot is marked before the device is asked.

@@ -35,9 +35,29 @@
 // Print-device style bits.
 constexpr int32_t kPrintBold = 1, kPrintItalic = 2, kPrintUnderline = 8;
 constexpr int32_t kPrintFallbackPoints = 10;
+// Asked for in this order when the print device refuses a style's own font.
+constexpr const char* kPrintFallbackFaces[] = {"Helv", "Courier"};
+
+// Selects the first fallback face that the print device accepts, in the slot's style, and
+// records it in the slot, since the slot's face and size are what is selected again for drawing.
+// False when the device refuses them all; the slot is unchanged then.
+bool SelectPrintFallback(PrintDevice& device, HelpFontSlot& slot, PrintFontMetrics* metrics) {
+    for (const char* face : kPrintFallbackFaces) {
+        // A refused request may have filled in part of the metrics.
+        *metrics = PrintFontMetrics{};
+        if (device.SelectBaseFont(face, kPrintFallbackPoints, slot.print_style, metrics) != 0) {
+            continue;
+        }
+        slot.print_face = face;
+        slot.print_size = kPrintFallbackPoints;
+        return true;
+    }
+    return false;
+}
 
 // A style's font on the print device: its metrics and widths come from the device, which
 // also draws it. The device tells no ascent: four fifths of the line stand above the baseline.
+// A fallback face stands in for a font that the device refuses.
 void RealiseForPrinter(HelpViewState& state, const HelpStyleEntry& entry, const std::string& face,
                        int32_t size, HelpFontSlot& slot) {
     // Set before the device is asked, so that a refused font sounds the alarm once and is not
@@ -52,9 +72,10 @@
                        ((entry.flags & kHelpStyleUnderline) ? kPrintUnderline : 0);
     PrintFontMetrics metrics;
     if (state.print_device->SelectBaseFont(face, slot.print_size, slot.print_style, &metrics) != 0) {
+        // The alarm tells of the refused font even when a fallback face replaces it.
         winsys::Alarm(0);
         winsys::Alarm(0);
-        return;
+        if (!SelectPrintFallback(*state.print_device, slot, &metrics)) return;
     }
     slot.line_height = metrics.line_height;
     // Multiplying first loses less to rounding: a line height of 22 gives 88 / 5 = 17, where
